`solve` lets a caller supply its own hash and equality, but the tests run it only with the element type's defaults. A comparison that ignores letter case, for example, is therefore unprotected: if one step of the algorithm fell back to the default equality, no check would fail. Please cover solving with a supplied hash and equality. That means exact pairs for short inputs, added offsets, both sides of the table size limit, and whole words as well as single letters. Also pin down that letter case matters by default. The existing checks must stay as strict as they are.

`solve` is a template over the element type, a hash and an equality, and the last two default to `std::hash` and `std::equal_to`. The tests here go through the plain calls, which leave both at their defaults. The option to supply a different pair therefore has no test, although it is part of what the header offers.

The gap matters because `solve` uses the equality in several distinct steps. It compares elements directly for the common prefix and suffix, it counts elements in a hash map to find unique anchors, and it compares them again in the table. With default arguments, a step that ignored the supplied pair would behave exactly like a step that honoured it. Only a relation that differs from plain equality can tell the two apart.

I choose ASCII letter case as that relation. It is easy to read in a short string, and it really merges elements that the default keeps apart. `fold` maps a capital to its small letter and returns any other value as it stands. `FoldHash` hashes the folded value and `FoldEq` compares folded values, so two elements that compare equal also hash alike, which the hash map requires.

The most telling input is `pPqQ` against `QqPp`. With the default equality, each of the four characters occurs once on each side, so all four are anchor candidates. Their positions in the second string fall as those in the first rise, so only one can be kept, and the later one wins: the result is the single pair (3, 0). With case ignored, `p` and `q` each occur twice on each side, nothing is unique, and the table finds (2, 0) and (3, 1).

That input therefore guards the counting step in particular. If the counting used exact equality while the table used the supplied one, the false anchors would still be found and one pair would come back instead of two. A string such as `abC` against `ABc` cannot show this, because the prefix loop consumes all of it before any counting starts. I want both kinds of row, since each exercises a different step.

The other rows of the new case table follow the same idea. `abXcd` against `ABYCD` keeps a prefix and a suffix around an unmatched middle, and `axbyc` against `CXAYB` matches at `x` and `y` through anchors. `aB` against `bA` has two equally long answers, and the expected pair is (1, 0), as it is for `ab` against `ba`. A last row has nothing in common under either relation and must give an empty result.

I also add one row to the existing table, where `abC` against `ABc` expects no pairs. It goes through `run`, so it uses the default equality. The same two strings give three pairs in the folded table. Together these rows state what the option changes, and they would catch a default that became lenient by accident.

One alternative is to turn `run` itself into a template with a hash and an equality parameter. I decide against it because `run` calls the ready-made overload for `char32_t`, and a templated version would have to name the template arguments and so bypass that overload. A separate `run_folded` leaves that path tested as it is. It widens the characters to `std::size_t`, which is the element type that `expect_valid` already takes.

`expect_valid` does have to change, because it currently compares matched elements with `EXPECT_EQ`. For a folded result that check would reject a correct pair such as `q` and `Q`. I give it an equality parameter that defaults to `std::equal_to<std::size_t>`, so calls with three arguments still demand exact equality. `EXPECT_PRED2` replaces `EXPECT_EQ` there, because it accepts any predicate and still prints both values when the check fails. The range checks and the strict ordering checks are unaffected.

Offsets need their own check because the pairs are produced in more than one place. `aXb` against `AYB` with offsets 10 and 20 must give (10, 20) and (12, 22), which covers the prefix and the suffix. `pPqQ` against `QqPp` with the same offsets must give (12, 20) and (13, 21), and those pairs come from the table. `run_folded` takes the offsets as optional arguments, so the case table can leave them out.

The table limit deserves a folded check on both sides. I fill 2,000 elements with `q` on one side and with `Q` on the other, and I give the four ends distinct values so that neither prefix nor suffix matches. The table has exactly 4,000,000 cells, which is still allowed, and all 1,998 inner elements must match. If the table ignored the supplied equality, it would find no pair at all.

One more `q` in the first vector makes the stretch 2,001 by 2,000, which is 4,002,000 cells and over the limit. Nothing is unique on both sides and no end matches, so the result must be empty. This shows that the limit still applies when the caller supplies the comparison. The cost is one further table of about 16 MB, which seems acceptable next to the table of the same size that this test already fills.

Words are the other element type worth covering, since ignoring case is most natural there. I give `FoldHash` and `FoldEq` a second operator on `std::string_view`, which also accepts `std::string` through the implicit conversion. `The cat SAT` against `the dog sat` must match the first and last words when folded and nothing by default. A `std::string_view` example with `One two THREE` against `four one TWO five` matches only through anchors, so it takes the word hash through the map as well.

The characters pass through `unsigned char` in the word operators, so a byte above 127 is never sign-extended into a huge value, although the inputs here are plain ASCII. I include the standard headers that the helpers rely on directly, rather than trusting another header to bring them in. The work stays within the tests: `solve` already accepts these template arguments, and the expected pairs follow from how it behaves today.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov_redline::lcs {
@@ -16,12 +21,43 @@
   return out;
 }
 
+// An ASCII capital as its small letter; any other value as it stands.
+std::size_t fold(std::size_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// A hash and an equality that ignore ASCII letter case, for single letters and for words.
+struct FoldHash {
+  std::size_t operator()(std::size_t c) const { return std::hash<std::size_t>{}(fold(c)); }
+  std::size_t operator()(std::string_view s) const {
+    std::size_t h = 0;
+    for (unsigned char c : s) h = h * 31 + fold(c);
+    return h;
+  }
+};
+
+struct FoldEq {
+  bool operator()(std::size_t x, std::size_t y) const { return fold(x) == fold(y); }
+  bool operator()(std::string_view x, std::string_view y) const {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char p, unsigned char q) { return fold(p) == fold(q); });
+  }
+};
+
+std::vector<Pair> run_folded(const std::string& a, const std::string& b, std::size_t off_a = 0,
+                             std::size_t off_b = 0) {
+  std::vector<std::size_t> x(a.begin(), a.end()), y(b.begin(), b.end());
+  std::vector<Pair> out;
+  solve<std::size_t, FoldHash, FoldEq>(std::span<const std::size_t>(x),
+                                       std::span<const std::size_t>(y), off_a, off_b, out);
+  return out;
+}
+
+template <class Eq = std::equal_to<std::size_t>>
 void expect_valid(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
-                  const std::vector<Pair>& pairs) {
+                  const std::vector<Pair>& pairs, Eq eq = Eq{}) {
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     ASSERT_LT(pairs[k].first, a.size());
     ASSERT_LT(pairs[k].second, b.size());
-    EXPECT_EQ(a[pairs[k].first], b[pairs[k].second]);
+    EXPECT_PRED2(eq, a[pairs[k].first], b[pairs[k].second]);
     if (k > 0) {
       EXPECT_LT(pairs[k - 1].first, pairs[k].first);
       EXPECT_LT(pairs[k - 1].second, pairs[k].second);
@@ -48,8 +84,22 @@
       // Equally long answers: the walk skips elements of a first.
       {"ties skip in a", "ab", "ba", {{1, 0}}},
       {"nothing in common", "abc", "xyz", {}},
+      {"letter case matters by default", "abC", "ABc", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.a, c.b), c.want) << c.name;
+}
+
+TEST(Lcs, SuppliedEqualityCaseTable) {
+  const std::vector<Case> cases = {
+      {"equal but for case", "abC", "ABc", {{0, 0}, {1, 1}, {2, 2}}},
+      {"prefix and suffix", "abXcd", "ABYCD", {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
+      {"anchors", "axbyc", "CXAYB", {{1, 1}, {3, 3}}},
+      // Two spellings of one letter are not unique, so they must not become anchors.
+      {"spellings count together", "pPqQ", "QqPp", {{2, 0}, {3, 1}}},
+      {"ties skip in a", "aB", "bA", {{1, 0}}},
+      {"nothing in common", "abc", "XYZ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_folded(c.a, c.b), c.want) << c.name;
 }
 
 TEST(Lcs, OffsetsAreAdded) {
@@ -57,6 +107,9 @@
   std::vector<Pair> out{{0, 0}};
   solve(std::span<const std::size_t>(a), std::span<const std::size_t>(b), 10, 20, out);
   EXPECT_EQ(out, (std::vector<Pair>{{0, 0}, {10, 20}, {12, 22}}));
+  // With a supplied equality: once through prefix and suffix, once through the table.
+  EXPECT_EQ(run_folded("aXb", "AYB", 10, 20), (std::vector<Pair>{{10, 20}, {12, 22}}));
+  EXPECT_EQ(run_folded("pPqQ", "QqPp", 10, 20), (std::vector<Pair>{{12, 20}, {13, 21}}));
 }
 
 TEST(Lcs, TableBound) {
@@ -94,6 +147,24 @@
     expect_valid(a, b, out);
     EXPECT_EQ(out.size(), 1996u);  // every 7, rather than the two 5s
   }
+  {
+    // The same limit with a supplied equality; again the ends differ.
+    std::vector<std::size_t> a(2000, 'q'), b(2000, 'Q');
+    a.front() = 1;
+    a.back() = 2;
+    b.front() = 3;
+    b.back() = 4;
+    std::vector<Pair> out;
+    solve<std::size_t, FoldHash, FoldEq>(std::span<const std::size_t>(a),
+                                         std::span<const std::size_t>(b), 0, 0, out);
+    expect_valid(a, b, out, FoldEq{});
+    EXPECT_EQ(out.size(), 1998u);
+    a.insert(a.begin() + 1, 'q');  // 2,001 × 2,000: refused
+    out.clear();
+    solve<std::size_t, FoldHash, FoldEq>(std::span<const std::size_t>(a),
+                                         std::span<const std::size_t>(b), 0, 0, out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(Lcs, LongestIncreasingKeepsLaterTails) {
@@ -112,6 +183,19 @@
   out.clear();
   solve(std::span<const std::string_view>(x), std::span<const std::string_view>(y), 0, 0, out);
   EXPECT_EQ(out, (std::vector<Pair>{{1, 0}}));
+  // Words that differ only in letter case match under a supplied equality, not by default.
+  std::vector<std::string> p{"The", "cat", "SAT"}, q{"the", "dog", "sat"};
+  out.clear();
+  solve(std::span<const std::string>(p), std::span<const std::string>(q), 0, 0, out);
+  EXPECT_TRUE(out.empty());
+  solve<std::string, FoldHash, FoldEq>(std::span<const std::string>(p),
+                                       std::span<const std::string>(q), 0, 0, out);
+  EXPECT_EQ(out, (std::vector<Pair>{{0, 0}, {2, 2}}));
+  std::vector<std::string_view> v{"One", "two", "THREE"}, w{"four", "one", "TWO", "five"};
+  out.clear();
+  solve<std::string_view, FoldHash, FoldEq>(std::span<const std::string_view>(v),
+                                            std::span<const std::string_view>(w), 0, 0, out);
+  EXPECT_EQ(out, (std::vector<Pair>{{0, 1}, {1, 2}}));
 }
 
 // Stretches nested `levels` deep: at each level one element is unique only inside the
